Segments of TMX and XLIFF files often hold a line break as an inline code, such as a ph with type "lb" in TMX, an x with ctype "lb" in XLIFF 1.2, or a ph with subType "xlf:lb" in XLIFF 2.0. We leave the code out and put nothing in its place, so the words on both sides run together and are counted as one word that the text does not have. Where a code is marked in these attributes as a line, page or column break, the words around it should stay separate. Other inline codes should go on leaving no trace.

Both handlers treat an inline code in the same way. When an element begins inside a segment, BeginElement raises inCode_ if a code is already open or if the element's local name is in kCodes. As the comment at the top of the file says, this count exists so that the code's text is skipped. Nothing looks at the attributes of the code, so a code for bold type and a code for a line break have the same effect on the text, which is none.

For bold type that is right, because a word may be partly bold and must stay whole. For a break it is wrong. Take the TMX segment `first line<ph type="lb"/>second line`. At the ph, inCode_ goes from 0 to 1, and nothing is written to segment_. The text on both sides then probably arrives as two runs that are joined directly, so the segment reads "first linesecond line". This program counts words and phrases, so "linesecond" becomes a word that nobody wrote, while "line" loses an occurrence and "second" is never seen.

The files do say which codes are breaks. TMX has the type attribute, with "lb", "pb" and "cb" for line, page and column breaks. XLIFF 1.2 has ctype, with "lb" and "pb". XLIFF 2.0 has subType, with "xlf:lb" and "xlf:pb", while its type attribute only holds a broad class such as "fmt". I therefore keep the attribute names apart by format, in kTmxKinds and kXliffKinds, and the values together in kBreaks. Sharing the values means that a "cb" in ctype is accepted too, which is harmless because it can hardly mean anything but a break.

For the effect on the text I use CollapsedText::Blank(), which asks for a blank between what stands before and what follows. CollapsedText reduces each run of white space to one blank and keeps none at the beginning or end of a line. So `one <x id="1" ctype="lb"/> two` still gives "one two", with a single blank, and a break at either edge of a segment adds nothing. Appending a space through Run() would probably give the same text, but Blank() states the intention directly.

The alternative is EndLine(), which would turn the break into a real line end. I decide against it because it changes more than the problem requires. A segment with a break would become two lines of the extracted text, and whether phrases go on across those lines would then depend on the rules of the run. A break in the middle of a sentence is mostly layout, and a translator's segment is one unit of text. A blank repairs the words and leaves the segment on the line it has today.

A second alternative is to put a blank in place of every code. That would need no attributes, but it would cut words that are only partly formatted: `un<bpt i="1"/>believ<ept i="1"/>able` would become three words. Guessing from the content of a code, for instance an escaped br tag, would need new state for text that is skipped today, and it would depend on the format of the original document. The attributes are the place where the file itself makes the statement, so I rely on them alone.

The test that raises inCode_ is the same in both handlers, and both now need the same addition. I move it into one helper, BeginInSegment, which takes the counter and the segment by reference along with the attribute names of the format. The counting itself must not change: an open code counts every element inside it, the first element of a code counts one, and any other element in a segment counts nothing. EndElement relies on that balance to find the end of the code.

The helper checks for a break only when inCode is 0, that is, on the outermost element of a code. A break nested deeper belongs to content that is skipped as a whole, so it says nothing about the words outside the code. In TMX a segment can also be open although its variant is not wanted. Nothing is gathered for such a variant, and Blank() only takes effect once something stands on the line, so segment_ remains empty and no extra condition is needed.

For XLIFF the same reasoning gives a clear before and after. The source `one<x id="1" ctype="lb"/>two` reads "onetwo" today and "one two" with the new check. In XLIFF 2.0, `one<ph id="1" type="fmt" subType="xlf:lb"/>two` changes in the same way. The branch for passed-over elements still comes first, so a break inside one of those never reaches the helper.

A test should pin down each of the three notations with its own example, and also a page break. It should check that a code without these attributes, or with type "bold", still joins its neighbours, because that is the behaviour most easily lost. Further cases are a break with blanks on both sides, a break at the beginning and at the end of a segment, and a break nested in another code. Finally, text after a break code that has content of its own must still be gathered, which shows that inCode_ returns to 0.

@@ -2,9 +2,10 @@
  * XML handlers for TMX and XLIFF that gather the text of each wanted segment into a CollapsedText.
  * Each segment is handed over as a place numbered by its unit, with phrases ending before it. Both
  * handlers count units, note whether they are inside a segment, and count the elements open from
- * an inline code on so that the code's text is skipped. XLIFF also counts the elements it passes
- * over. Whether a segment is wanted is decided by SegmentChoice, from the language of the file or
- * of the unit.
+ * an inline code on so that the code's text is skipped. A code that the file marks as a break of
+ * a line, page or column leaves a blank in its place; other codes leave nothing. XLIFF also counts
+ * the elements it passes over. Whether a segment is wanted is decided by SegmentChoice, from the
+ * language of the file or of the unit.
  */
 #include "sources/documents/tmx_text.h"
 
@@ -18,6 +19,13 @@
 
 /// Elements in a segment that hold codes of the original document.
 constexpr std::array<std::string_view, 8> kCodes = {"bpt", "ept", "ph", "it", "ut", "x", "bx", "ex"};
+/// The attribute that says what a code stands for in TMX, ...
+constexpr std::array<std::string_view, 1> kTmxKinds = {"type"};
+/// ... and those of XLIFF 1.2 and 2.0. The "type" of 2.0 names only a broad class, such as "fmt".
+constexpr std::array<std::string_view, 2> kXliffKinds = {"ctype", "subType"};
+/// Values of these attributes for breaks of a line, a page or a column. Those with a prefix are of
+/// XLIFF 2.0.
+constexpr std::array<std::string_view, 5> kBreaks = {"lb", "pb", "cb", "xlf:lb", "xlf:pb"};
 /// What holds segments that are no text of the file.
 constexpr std::array<std::string_view, 9> kPassedOver = {
     "alt-trans", "seg-source", "ignorable", "match", "glossary", "originalData", "notes", "note", "header"};
@@ -30,6 +38,30 @@
 // A missing attribute gives an empty string.
 std::string Value(const XmlElement& element, std::string_view name) {
   return std::string(element.Attribute(name).value_or(""));
+}
+
+// Whether one of the attributes `kinds` says that the code stands for a break.
+template <size_t N>
+bool IsBreak(const XmlElement& code, const std::array<std::string_view, N>& kinds) {
+  return std::ranges::any_of(kinds, [&code](std::string_view kind) {
+    return IsOneOf(kBreaks, code.Attribute(kind).value_or(""));
+  });
+}
+
+// Takes an element that begins inside a segment. Once a code opens, every element inside it also
+// adds one to `inCode`, so EndElement can tell when the code closes. Other elements are not
+// counted. A break leaves a blank, or the words on both sides of it would run together. Only the
+// outermost element of a code is asked, since what is inside is skipped as a whole.
+template <size_t N>
+void BeginInSegment(const XmlElement& element, const std::array<std::string_view, N>& kinds,
+                    size_t& inCode, CollapsedText& segment) {
+  if (inCode > 0) {
+    ++inCode;
+    return;
+  }
+  if (!IsOneOf(kCodes, LocalName(element.Name()))) return;
+  ++inCode;
+  if (IsBreak(element, kinds)) segment.Blank();
 }
 
 /// What a file says where any language may be the source.
@@ -60,10 +92,9 @@
 
 void TmxText::BeginElement(const XmlElement& element, uint64_t /*line*/) {
   const std::string_view name = LocalName(element.Name());
-  // Once a code element opens, every element inside it also adds one, so EndElement can tell when
-  // the code closes. Other elements in a segment are not counted.
+  // The segment of an unwanted variant stays empty: a blank needs something before it on the line.
   if (inSegment_) {
-    if (inCode_ > 0 || IsOneOf(kCodes, name)) ++inCode_;
+    BeginInSegment(element, kTmxKinds, inCode_, segment_);
     return;
   }
   if (name == "header") {
@@ -110,7 +141,7 @@
   if (passedOver_ > 0 || (!inSegment_ && IsOneOf(kPassedOver, name))) {
     ++passedOver_;
   } else if (inSegment_) {
-    if (inCode_ > 0 || IsOneOf(kCodes, name)) ++inCode_;
+    BeginInSegment(element, kXliffKinds, inCode_, segment_);
   } else if (name == "xliff" || name == "file") {
     // The older version names the languages for each file, the newer one for all.
     for (const char* const attribute : {"srcLang", "source-language"})
